The cross-fade in FadeStack only looks right if nothing happens until it ends. If another page is requested midway, the screen jumps: the half-faded page appears at full strength before it fades out. If the stack is resized midway, the fading picture keeps its old size and no longer covers the page below. If the stack is hidden midway and the page is then changed, the old picture stays on top when the stack is shown again. A new fade should start from what is on the screen, the picture should follow the stack's size, and a direct page change should leave no picture behind.

setCurrentIndex already expects a fade to be interrupted, but it handles only one half of the matter. When the animation is running, it stops it and removes the opacity effect from the page that was coming in. It then grabs that page and lays the picture on top for the next fade. The grab therefore shows the page at full strength, although the user was looking at a mixture of two pages.

An example with plain colours shows the jump. Suppose page A is black (0), page B is white (255), the window background is 128, and a fade from A to B is caught with the cover at 0.75 and the effect on B at 0.25. B over the background gives about 160, and the black cover at 0.75 brings that down to about 40. If page C is requested now, the present lines picture B alone, so the next fade begins at 255 instead of 40. This is a flash from nearly black to white.

This is easy to reach in practice. The doctor profile screen uses the stack for its steps and calls setCurrentIndex with the step number, so two quick presses on a next button are probably enough. The default duration is 300 ms, which is long enough for a second press to land inside it.

The second gap lies in the branch without a fade. If the stack is hidden while the animation still runs and the page is then changed, the code stops the animation, drops the effect, switches the layout and returns. Nothing there hides the cover. Only the finished handler hides it, and the existing comment itself says that stopping midway does not emit finished(). When the stack is shown again, the old picture lies on top of the new page at whatever opacity it had, until some later fade replaces it.

The third gap is the size. The cover gets the geometry of the old page once, at the start, and the picture is drawn at 0, 0 in its own size. If a stack of 400 by 300 grows to 600 by 300 during the fade, the right 200 columns have no cover, and the new page is seen there alone over the background. The left part still shows the mixture, so a vertical edge appears.

For the jump, the simplest correct source is the stack itself. Calling grab() on the stack before anything is stopped renders its children as they stand, that is, the page through its effect and the cover above it. In the colour example this picture holds about 40, and the next fade starts from 40. The order matters here: the grab has to come before stop() and before setGraphicsEffect(nullptr), so I take the picture at the top and hand it to the cover later.

I considered keeping the old cover picture and adding a second layer for the interrupted page. Each further interruption would then add one more layer with its own opacity, and the cover would have to manage a list. I also considered running the animation backwards when the user returns to the page that is going. That helps only with this one target, and it does not match the screen exactly, because the picture and the live page would swap places in the stacking order. One flattened picture handles any target and any number of interruptions.

I use the same grab when no fade is running, so there is one path instead of two. The stack then probably shows just the current page, since the layout has zero margins as far as I recall, and the result should look as before. The one price is a stack that itself carries an opacity effect, for instance as a direct page of another fading stack. Its own effect then probably goes into the picture too, which makes it fainter for the rest of a short fade. I accept that.

Whether a fade takes place has to be known before the grab, so the condition moves up into a local called fades. It is the exact opposite of the present test: visible stack, an old page, and a duration above zero. With a hidden stack or a zero duration no picture is taken, so a direct change still costs nothing extra there.

For the leftover cover I give Cover a clear() that hides it and frees the picture. The finished handler does exactly these two steps today, so it can call the same function, and the direct branch calls it before switching. If no fade was running, clear() acts on a hidden cover with an empty picture, which is harmless. In the fading branch I do not call it, because the cover gets a new picture straight away and hiding it in between would serve no purpose.

For the size, the cover can watch its parent through an event filter and take the parent's rect() on QEvent::Resize. Overriding resizeEvent in FadeStack would be the obvious alternative, but it needs a declaration in the class header, and the matter belongs to the cover anyway. I test !isHidden() rather than isVisible(), because a cover in use under a hidden stack is not visible but must still get the right size. The filter passes the event on, so the stack handles its resize as usual. When the cover is not in use, the filter leaves it alone, and setCurrentIndex gives it the current rect() when the next fade starts.

The picture then has to fill the new area, so paintEvent draws it into rect() instead of at 0, 0. In the 600 by 300 case it is stretched by 1.5 in width. That distorts the old page slightly while it disappears, but the alternatives are an uncovered strip or a new picture of a page that has already been switched away. Smooth scaling keeps the text from looking ragged. Without a resize, the target and the picture have the same size and nothing is scaled.

A test should show a stack with two or three plainly coloured pages, start a fade, wait until it is partly done, grab the stack, request another page and grab again at once. The two images should agree within a small tolerance for rounding. A second test should hide the stack midway, change the page, show the stack again and check that only the new page's colour is there. A third should widen the stack midway and compare a pixel near the right edge with one near the left. It is also worth checking that isFading() is false after the direct change, and that the interrupted page has no graphics effect left when it comes back.

@@ -1,10 +1,14 @@
 /*
  * Switches between stacked pages with a cross-fade. The layout changes page at once; a picture of
- * the old page lies on top and fades out while an opacity effect fades the new page in. One
- * animation drives both, and its end removes the picture and the effect.
+ * the stack before the change lies on top and fades out while an opacity effect fades the new page
+ * in. One animation drives both, and its end removes the picture and the effect.
+ *
+ * A fade may be disturbed midway: a further page change starts from the mixture on the screen, and
+ * the picture follows the size of the stack.
  */
 #include "widgets/fade_stack.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QStackedLayout>
@@ -12,8 +16,9 @@
 
 namespace kavoru::ui {
 
-// The picture of the page that goes, painted above the new page with a falling opacity. It
-// lets the pointer through, so the new page is usable at once.
+// The picture of what the stack showed before the change, painted above the new page with a
+// falling opacity. It lets the pointer through, so the new page is usable at once. While in use
+// it keeps to the size of the stack.
 class FadeStack::Cover : public QWidget
 {
 public:
@@ -23,8 +28,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         hide();
+        // Tells the cover when the stack is resized, see eventFilter().
+        parent->installEventFilter(this);
     }
     void setPicture(const QPixmap &picture) { m_picture = picture; }
+    // Takes the cover out of use and frees the picture.
+    void clear()
+    {
+        hide();
+        m_picture = {};
+    }
     void setOpacity(qreal opacity)
     {
         m_opacity = opacity;
@@ -36,7 +49,19 @@
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        // After a resize midway the picture is stretched to the new size, so that no part of the
+        // new page lies bare.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() and not isVisible(): under a hidden stack a cover in use is not visible, but
+        // it still has to have the right size when the stack is shown again.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -63,8 +88,7 @@
             effect->setOpacity(t);
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        m_cover->hide();
-        m_cover->setPicture({});
+        m_cover->clear();
         // An opacity effect renders the page through an off-screen picture: drop it.
         if (QWidget *page = currentPage())
             page->setGraphicsEffect(nullptr);
@@ -103,22 +127,30 @@
     if (index == currentIndex() || index < 0 || index >= count())
         return;
     QWidget *old = currentPage();
+    // Without a visible stack, an old page or a duration there is nothing to fade.
+    const bool fades = isVisible() && old && m_animation->duration() > 0;
+    // Taken before anything is stopped or switched, and of the whole stack: a fade that still runs
+    // is caught as it stands, with the cover and the page at their present opacities. The next
+    // fade then starts from what is on the screen.
+    QPixmap picture;
+    if (fades)
+        picture = grab();
     // Stopping midway does not emit finished(), so the effect is removed here. Left on, it would
-    // make the picture taken below half transparent.
+    // make the page half transparent when it is shown again.
     if (m_animation->state() == QAbstractAnimation::Running) {
         m_animation->stop();
         if (old)
             old->setGraphicsEffect(nullptr);
     }
-    // Without a visible stack, an old page or a duration there is nothing to fade, and the page
-    // changes directly.
-    if (!isVisible() || !old || m_animation->duration() <= 0) {
+    if (!fades) {
+        // The page changes directly. A fade stopped above has left its cover in place, and it
+        // would lie on the new page once the stack is shown.
+        m_cover->clear();
         m_layout->setCurrentIndex(index);
         return;
     }
-    // Taken before the switch, while the old page is still the current one.
-    m_cover->setPicture(old->grab());
-    m_cover->setGeometry(old->geometry());
+    m_cover->setPicture(picture);
+    m_cover->setGeometry(rect());
     m_layout->setCurrentIndex(index);
     auto *effect = new QGraphicsOpacityEffect(currentPage());
     // Starts at zero so that the new page does not flash at full strength before the first step.
